The check on merging a scene file's materials covers one outcome: the incoming material lands in slot 1, right after the scene's own in slot 0. A merge that ignored the slot stored in the file would pass it too. Please also cover an incoming material whose stored slot is free, and one whose stored slot is taken while a lower slot is empty. Nodes refer to materials by slot, so placement matters.

The present checks merge one material, Theirs, into a scene where Mine holds slot 0, and expect Theirs to have index 1 and to be what GetMaterial(1) returns. That result says little about how the slot is chosen. Several different rules give 1 here: taking the lowest free slot, taking the slot after the highest used one, or trying the stored slot first and then falling back. XScene states the last of these as its rule: a material gets its own id when that slot is free, otherwise the first free slot, otherwise a new one. A node stores its material as a slot number, so a change in this placement can alter what a node shows.

To tell the rules apart, I need a file whose material has a stored slot other than 0. I create First, Second and Third in a fresh scene and delete the first two before saving, which should leave Third alone with id 2. Merged into a scene that holds just Mine in slot 0, Third must stay in slot 2 and slot 1 must stay empty. A rule that always takes the lowest free slot would give 1 here, yet it passes the present checks.

The second target holds Mine in slot 0 and Last in slot 2, with slot 1 emptied by deleting Gone. Third's stored slot is taken, so it must move to slot 1, while Mine and Last stay where they are. A rule that appends after the highest used slot would give 3 here, and it too passes the present checks, because with Mine alone in slot 0 the next slot is also the lowest free one.

I keep a single material in the new file on purpose. With two incoming materials, one could take the slot that the other has stored, and the result would then depend on the order in which the load places them. The stated rule does not settle that order, so an expectation about it would be a guess. I save to a file and use MergeFromFile, as the present case does, because these expectations are about adding to a scene that already has materials.

Each placement needs the same three checks: the name finds a material, its index equals the slot, and the scene returns that same object for the slot. I put them in a helper, ExpectMaterialIn, and use it for Theirs as well, so nothing that is checked about Theirs today is lost. The helper uses dynamic_cast, so an object of another class under that name fails the check instead of being treated as a material. Its ASSERT_NE ends just the helper, not the test, which is safe because the test no longer dereferences the material it looks up. The expected material count of 128 after the first merge stays as it is.

@@ -309,6 +309,15 @@
     auto* mesh = dynamic_cast<XTriMesh*>(scene.FindObject(XString(name)));
     EXPECT_NE(mesh, nullptr) << "no " << std::string(name, name + std::char_traits<char16_t>::length(name));
     return mesh ? mesh->GetMesh()->GetVertexCount() : 0xFFFFFFFFu;
+}
+
+// Checks that the material of this name is in the slot and has the slot as its index.
+void ExpectMaterialIn(XScene& scene, uint32_t slot, const char16_t* name)
+{
+    auto* material = dynamic_cast<XMaterial*>(scene.FindObject(XString(name)));
+    ASSERT_NE(material, nullptr) << "no material for slot " << slot;
+    EXPECT_EQ(material->GetIndex(), slot);
+    EXPECT_EQ(scene.GetMaterial(slot), material);
 }
 
 // Counts OnSceneChange and OnObjectAttach calls made through member closures.
@@ -803,11 +812,35 @@
     scene.MergeFromFile(path.c_str());
     EXPECT_EQ(scene.GetMaterial(0), mine);
     EXPECT_EQ(mine->GetIndex(), 0u);
-    auto* theirs = static_cast<XMaterial*>(scene.FindObject(XString(u"Theirs")));
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_EQ(theirs->GetIndex(), 1u);
-    EXPECT_EQ(scene.GetMaterial(1), theirs);
+    ExpectMaterialIn(scene, 1, u"Theirs");
     EXPECT_EQ(scene.GetMaterialCount(), 128u);
+
+    // A file whose only material, Third, has slot 2: the two made before it are deleted.
+    XScene sparse(nullptr);
+    for (const char16_t* name : {u"First", u"Second", u"Third"})
+        sparse.CreateObject(u"XMaterial", nullptr, name);
+    sparse.DeleteObject(XString(u"First"));
+    sparse.DeleteObject(XString(u"Second"));
+    std::u16string sparsePath = WidePath(dir / "sparse.xscene");
+    sparse.SaveToFile(sparsePath.c_str());
+
+    // Slot 2 is free here, so Third keeps it although slot 1 is free as well.
+    XScene roomy(nullptr);
+    roomy.CreateObject(u"XMaterial", nullptr, u"Mine");
+    roomy.MergeFromFile(sparsePath.c_str());
+    ExpectMaterialIn(roomy, 0, u"Mine");
+    EXPECT_EQ(roomy.GetMaterial(1), nullptr);
+    ExpectMaterialIn(roomy, 2, u"Third");
+
+    // Slot 2 is taken here, so Third fills the gap at slot 1 instead of going past Last.
+    XScene gapped(nullptr);
+    for (const char16_t* name : {u"Mine", u"Gone", u"Last"})
+        gapped.CreateObject(u"XMaterial", nullptr, name);
+    gapped.DeleteObject(XString(u"Gone"));
+    gapped.MergeFromFile(sparsePath.c_str());
+    ExpectMaterialIn(gapped, 0, u"Mine");
+    ExpectMaterialIn(gapped, 1, u"Third");
+    ExpectMaterialIn(gapped, 2, u"Last");
 }
 
 TEST(XSceneFileTest, ManyEqualNamesLoadAsNumberedNames)
